Writing typed text back and expanding to a depth both call themselves once per nesting level in CHELEMENT, so a deeply nested form costs stack in proportion to its depth. During a write-back, nested elements also overwrite the record of which element is known to be clean, so content already known to hold no edit is walked again. Dropping content searches the items separately for each selection end. These operations should go through an element's content at most once each, with stack use independent of nesting. What gets expanded, written or cleared should stay the same for properly paired elements.

CHELEMENT has several operations that run over the items between a start and its `end_`, and each has its own way of doing so. ExpandAll uses a flat loop. ExpandToDepth and WriteBack loop over the direct content and call themselves for nested elements. DropContent has a lambda, `inside`, that walks everything from `first` for each position it is asked about. I want one way of walking that suits all four.

The recursion is the main problem. In ExpandToDepth, each nested start leads to `nested->ExpandToDepth(depth - 1)`. In WriteBack, `at->WriteBack()` on a nested start enters the same function again. The number of frames therefore follows the nesting of the form, which its author decides. The character stream code calls ExpandToDepth with INT_MAX, so the depth argument gives no practical bound either. The items already form a linked chain in document order, so nothing about the data requires a call per level.

WriteBack has a second weakness, which comes from the same recursion. The layout remembers one element, `cleanElement`, as free of pending edits at generation `cleanAt`. Every nested call that finishes without the generation moving stores itself there. By the time the outer walk reaches the element that was clean at the start, an earlier sibling has usually replaced the record.

Take an outer element that holds A with two text runs and then B with three, where B is recorded as clean at the current generation. Under the present lines, the call for A finds that B does not enclose it, writes back its two runs and records A. The call for B then compares itself with A, which ends before B does, so B is not enclosed and its three runs are asked as well. That makes five run calls, three of which the record could have saved. With the flat walk, the record is looked up once, A's two runs are asked, and B is stepped over, which makes two.

I put a small class, ContentWalk, in the unnamed namespace. It keeps the current item, the end to stop at and a level. Item answers null at the element's end, Step moves to the next item and goes into nested elements, and StepOver passes a nested element whole. Everything it needs is public on the item classes, so the header stays as it is.

An explicit stack of open elements would also remove the recursion, but it would allocate memory in proportion to depth and hold nothing the chain lacks. A counter is enough: it goes up on leaving a start that has an end, and down on arriving at an end. A start and its end thus share a level, which is 0 for a direct child of the walked element. The walked element's own `end_` is excluded from the decrement, although the walk is over by then anyway.

For ExpandToDepth, a child at level 0 must be expanded when the depth is at least 1, so the test is whether the level is below the depth. Consider a form that holds a section that holds a field, all collapsed, with ExpandToDepth(1) called on the form. Today the form is cleared, the section is cleared by the call with 0, and the call with -1 returns before touching the field. In the new walk the form is cleared first, the section at level 0 is cleared because 0 is below 1, and the field at level 1 is stepped over. The field keeps its flag in both cases. A negative depth still returns at once.

In WriteBack, the flat walk asks only items that are not element boundaries. An element start has no text of its own to write, because its WriteBack only passes the request on to its content, and the walk visits that content directly. CHELEMEND's WriteBack simply returns false, so leaving ends out loses nothing. The result is still true when any run inside reports a write.

Skipping the clean element needs care with the generation. It moves when a run takes an edit that is not yet in the DOM, and also when a run declines to write one. I therefore step over `clean` only while TextEditGeneration() still equals the value read at the start of the call. This is the same condition under which a nested call trusts the record today. If a run declines halfway, the rest of the content is walked in full.

The early return stays. A clean element that encloses this one, or is this one, still ends the call with false before any walk. The checks that the looked-up item is a start with an end move ahead of that test, because `clean` is now used in the loop too. An identity that no longer leads to such an element counts as no record.

One internal effect does change: only the element on which WriteBack is called is recorded, and nested elements no longer are. When the generation holds, this leaves the same final record, since the outer element stores itself last today as well. When a run declines, an element walked after it might today end up recorded at the new generation, and that no longer happens. The cost is at most a later walk that could have been shorter, and no edit can be lost by it.

DropContent looks for the active position and, when a range is selected, for the other end. Each search may pass over all the content. I read both items first and compare them in a single walk, with a null item for the other end when there is no range. The walk never yields null, so that case cannot match. The comparison remains by address, and clearing still comes before RemoveLayoutItems, so no position is left on a removed item.

A start without an end should not occur, since MakeElementPair always supplies one, but the present loops allow for it. In ContentWalk such a start opens no level, and StepOver treats it as an ordinary item. Otherwise the counter would rise and never come down. The walk also stays within the outer element, whereas the recursive call for such a start runs on to the end of the chain. ExpandAll already visits the right items, and I move it onto the same class so that the stopping rule is stated once.

Tests should pin ExpandToDepth at 0, 1 and INT_MAX on three nested levels with a sibling after the deepest one, because the sibling shows whether the level comes back down. For WriteBack, an edit in a run that follows a nested element should reach the DOM, and a second call without further typing should return false. For DropContent, a caret inside nested content should be cleared, and one outside it should stay. A form nested many thousands of levels deep, expanded and written back, would cover the stack use, provided that building such a form does not itself recurse.

@@ -3,9 +3,9 @@
  * answers for both what they display, which formats apply and which element they belong to. A
  * start links itself, pulls its end in directly behind it, registers with the document and
  * resolves its formats; the end forwards nearly every question to that start. Content lies between
- * the two, so the loops here run from the start to `end_`, often hopping over a nested pair in one
- * step. Writing typed text back to the DOM depends on the text edit generation shared with the
- * text runs.
+ * the two, and every loop over it is one flat walk from the start to `end_` that can hop over a
+ * nested pair in one step, so nesting costs no stack. Writing typed text back to the DOM depends on
+ * the text edit generation shared with the text runs.
  */
 #include "core/layout/chelement.h"
 
@@ -49,6 +49,43 @@
     static const STRHANDLE family(u"Arial");
     return family;
 }
+
+// Goes once through the items between an element's start and its end, in document order and in
+// one loop however deep the elements inside are nested. The current item may be changed between
+// two steps, but it has to stay linked.
+class ContentWalk {
+public:
+    explicit ContentWalk(const CHELEMENT* element) : at_(element->Next()), end_(element->End()) {}
+
+    // The current item; null when the walk has reached the element's end.
+    CHAROVERIDE* Item() const { return at_ != end_ ? at_ : nullptr; }
+
+    // The number of nested elements open around the current item. A nested start and its end
+    // count as standing outside their element: for a child of the walked element both have 0.
+    int Level() const { return level_; }
+
+    // Moves to the next item, going into a nested element.
+    void Step() {
+        if (NestedEnd() != nullptr) ++level_;
+        at_ = at_->Next();
+        if (at_ != nullptr && at_ != end_ && at_->IsElementEnd()) --level_;
+    }
+
+    // Moves past a nested element as a whole; from any other item this is a plain step.
+    void StepOver() {
+        if (CHAROVERIDE* end = NestedEnd()) at_ = end;
+        Step();
+    }
+
+private:
+    // The end of the nested element that starts at the current item. Null for every other item,
+    // and for a start without an end, which therefore opens no level.
+    CHAROVERIDE* NestedEnd() const { return at_->IsElementStart() ? at_->EndItem() : nullptr; }
+
+    CHAROVERIDE* at_;
+    CHAROVERIDE* end_;
+    int level_ = 0;
+};
 
 } // namespace
 
@@ -189,26 +226,27 @@
 }
 
 void CHELEMENT::ExpandAll() {
-    for (CHAROVERIDE* at = this; at != nullptr && at != end_; at = at->Next())
-        at->ClearFlags(kItemCollapsed);
+    ClearFlags(kItemCollapsed);
+    for (ContentWalk walk(this); walk.Item() != nullptr; walk.Step())
+        walk.Item()->ClearFlags(kItemCollapsed);
 }
 
 void CHELEMENT::ExpandToDepth(int depth) {
     // Depth counts nested element levels: 0 expands this element alone, 1 its child elements as
-    // well, while grandchildren keep their collapsed flag. The negative call made for the level
-    // below ends the recursion.
+    // well, while grandchildren keep their collapsed flag. A negative depth expands nothing.
     if (depth < 0) return;
     ClearFlags(kItemCollapsed);
-    for (CHAROVERIDE* at = Next(); at != nullptr && at != end_;) {
-        if (at->IsElementStart()) {
-            auto* nested = static_cast<CHELEMENT*>(at);
-            nested->ExpandToDepth(depth - 1);
-            // The nested call has dealt with everything inside the pair, so the walk resumes after
-            // its end.
-            at = nested->end_ != nullptr ? nested->end_->Next() : nested->Next();
-        } else {
-            at = at->Next();
+    for (ContentWalk walk(this); walk.Item() != nullptr;) {
+        if (walk.Item()->IsElementStart()) {
+            // A child element stands at level 0 and is expanded from depth 1 on. An element below
+            // the depth keeps its flag, and so does everything inside it.
+            if (walk.Level() >= depth) {
+                walk.StepOver();
+                continue;
+            }
+            walk.Item()->ClearFlags(kItemCollapsed);
         }
+        walk.Step();
     }
 }
 
@@ -218,21 +256,29 @@
     // which for the flow is the whole form).
     const uint64_t generation = TextEditGeneration();
     DOCLAYOUT* layout = doc_ != nullptr ? &LayoutOf(doc_) : nullptr;
+    CHAROVERIDE* clean = nullptr;
     if (layout != nullptr && layout->cleanAt == generation) {
-        CHAROVERIDE* clean = ItemFromIdentity(doc_, layout->cleanElement);
-        // The clean element must enclose this one: it may not start after this start, nor end
-        // before this end. An element counts as enclosing itself.
-        if (clean != nullptr && clean->IsElementStart() && clean->EndItem() != nullptr &&
-            !ItemPrecedes(this, clean) && !ItemPrecedes(clean->EndItem(), end_))
+        clean = ItemFromIdentity(doc_, layout->cleanElement);
+        if (clean != nullptr && (!clean->IsElementStart() || clean->EndItem() == nullptr))
+            clean = nullptr;
+        // To end the call here, the clean element must enclose this one: it may not start after
+        // this start, nor end before this end. An element counts as enclosing itself.
+        if (clean != nullptr && !ItemPrecedes(this, clean) &&
+            !ItemPrecedes(clean->EndItem(), end_))
             return false;
     }
     bool any = false;
-    for (CHAROVERIDE* at = Next(); at != nullptr && at != end_;) {
-        if (at->WriteBack()) any = true;
-        // A nested element has already written its own content through the recursive call, so its
-        // inside is skipped.
-        if (at->IsElementBoundary() && at->EndItem() != nullptr) at = at->EndItem();
-        at = at->Next();
+    for (ContentWalk walk(this); walk.Item() != nullptr;) {
+        CHAROVERIDE* at = walk.Item();
+        // A clean element inside this one is passed over whole, but only while its record holds:
+        // a run that puts its edit off moves the generation on.
+        if (at == clean && TextEditGeneration() == generation) {
+            walk.StepOver();
+            continue;
+        }
+        // Nested starts and ends hold no text themselves; the walk visits what lies between them.
+        if (!at->IsElementBoundary() && at->WriteBack()) any = true;
+        walk.Step();
     }
     // No run put its edit off (that would have counted): every edit inside is written.
     if (layout != nullptr && end_ != nullptr && TextEditGeneration() == generation) {
@@ -249,22 +295,24 @@
     CHAROVERIDE* first = Next();
     bool hasContent = first != nullptr && first != end_;
     if (doc != nullptr && hasContent) {
-        // The positions are compared by address with the items inside, never read.
-        auto inside = [&](POOLITEM* item) {
-            for (CHAROVERIDE* at = first; at != nullptr && at != end_; at = at->Next())
-                if (at == item) return true;
-            return false;
-        };
+        // One walk looks for both positions. Their items are compared by address with the items
+        // inside, never read; the other end counts only while a range is selected.
+        POOLITEM* activeItem = doc->ActivePos().cursor.Item();
+        POOLITEM* otherItem = doc->HasTextSelection() ? doc->OtherPos().cursor.Item() : nullptr;
+        bool activeInside = false;
+        bool otherInside = false;
+        for (ContentWalk walk(this); walk.Item() != nullptr; walk.Step()) {
+            if (walk.Item() == activeItem) activeInside = true;
+            if (walk.Item() == otherItem) otherInside = true;
+        }
         auto clear = [doc](DocPosition& position) {
             position.cursor.SetItem(doc, nullptr);
             position.cursor.offset = 0;
             position.ClearHit();
         };
-        // Positions are cleared while the content is still linked, since the test walks the chain
-        // from `first`.
-        if (inside(doc->ActivePos().cursor.Item())) clear(doc->ActivePos());
-        if (doc->HasTextSelection() && inside(doc->OtherPos().cursor.Item()))
-            clear(doc->OtherPos());
+        // Positions are cleared before the content goes, so that none is left on a removed item.
+        if (activeInside) clear(doc->ActivePos());
+        if (otherInside) clear(doc->OtherPos());
         // Only the items between the pair go; the start and end stay linked, leaving an empty
         // element to be filled again.
         RemoveLayoutItems(doc, first, end_ != nullptr ? end_->Prev() : nullptr);
